The damaged data test shows only the refused side of each range. A check that became too strict, for example one that refused build index 2 in a build of 3 scenes, would still pass it, and a mod with good data would then fail to start. For every damaged value, the test should also show that an allowed value of the same field is accepted, at or close to the limit where the field has a range. Build index -1 should be covered as well. Whether a row expects an object or a text position should be stated in the row, not guessed from its description.

The test takes a list of damaged values, writes each into a copy of the data folder and expects `CheckGameData` to refuse the copy with a particular message. It also asserts beforehand that the untouched data passes for both builds. So the only accepted values it ever sees are the shipped ones: a time limit of 150.0, a build index of 1, font sizes of 44 and 40. Those sit well inside their ranges or, for the build index, exactly in the middle.

That leaves one kind of mistake undetected. The loader's message says that a build index must be from 0 to 2 when the build lists 3 scenes, yet nothing here shows that 0 or 2 is accepted. If the upper comparison were off by one and refused 2, the shipped index 1 would still pass and the damaged index 3 would still be refused with the right text. The same goes for the numbers that must be above 0: a limit that had drifted to 10 would go unnoticed as long as the message text stayed the same.

The most direct cure is to pair each refusal with an acceptance. Each row gets an `allowed` text for the same field in the same scene file, and the loop checks it before the damage. I prefer this to a second test with its own table, because such a table would repeat the build, the scene and the searched text of nearly every row, and the two could drift apart. With the pair in one row, a new range row cannot easily be written without thinking about which value is still good.

The chosen values follow from the messages already expected. For a time limit that must be above 0, I use 0.5 and 0.001, since the limit itself is excluded and a float field has no convenient next value. For the font sizes the smallest allowed integer is 1. For the build index the allowed values are the two ends, 0 beside the damages below the range and 2 beside the damage past it. `FieldRange::BuildIndex` describes the same rule, from 0 and below the number of scenes, so both ends should load.

The lower side of the build index deserves one more row. At present -5 is the only value tried below 0, while -1 is the value people commonly use to mean "none", and so the likeliest one for a later change to let through. The expected message has the same form as the one for -5, with -1 as the value found. On the upper side, 3 is already the first value past the range, so nothing is missing there.

Writing an allowed value brings a risk that the damaged one does not have. If the write failed silently and left the shipped text in place, a damaged row would fail, because the check would accept the file, but an allowed row would pass without having tested anything. The present unnamed `std::ofstream` reports nothing. I therefore put the replacement and the write into a small helper, `WriteReplaced`, which closes the stream explicitly and returns whether it is still good. The loop asserts on that result. `TempFolder::Write` would be the ready-made alternative, but it does not report failure either.

Both texts have to start from the scene as it was read. If the damage were applied to the text that already holds the allowed value, the search for `row.written` would miss its target or hit a later occurrence, and the row would no longer describe a single replacement. The helper takes `text` by value, so the loop's own string stays unedited and both calls replace the same first occurrence. The existing `ASSERT_NE` on the position runs before either call, so the helper can rely on the text being present.

The `error` string now serves two checks for each row. It is cleared before each of them: for the allowed value, so that a failure prints its own reason, and for the damaged value, so that a refusal that writes nothing cannot borrow an earlier message.

The second awkward point is the way the loop decides between expecting a line and column and expecting an object. It searches the row's description for "JSON", so rewording a description can change what is asserted, and the comment has to warn about it. I make this a member of `Damage`, with the object as the default, because only text that does not parse lacks one. The overflow row states `Damage::Place::Position`, and the remaining rows need no extra word.

Two inputs show the difference. With "buildIndex" set to 3, the present loop expects a refusal ending in "found 3", and that expectation stays; the same row now also writes 2 and expects `CheckGameData` to return true. With "fontSize" set to 1e400, the present loop expects the overflow message and a position because the description contains "JSON"; it now expects the same two things because the row says so, and it first shows that a font size of 45 loads.

No expectation about a refusal is loosened: the file prefix, the message piece, the single line and the object or position are all still required. The cost is one more run of `CheckGameData` per row, on a copy that the row makes anyway. I rely on no other rule limiting these fields, such as a minimum readable font size; the messages mention none, so the allowed values should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The shipped data with one damage each that loads today but breaks play: every one is refused
-// at start-up in one line naming the file, the object and the field.
+// at start-up in one line naming the file, the object and the field. Beside each damage, an allowed
+// value of the same field is accepted, so that the checks are not too strict either.
 
 #include "apps/all_components.h"
 #include "engine/content/game_data.h"
@@ -18,8 +19,9 @@
 
 // Each row describes one plain-text edit to one scene file, the build to check it under and a
 // piece of the message expected back. The test first shows that the untouched data passes for both
-// builds. Then, for each row, it copies the data folder, edits the copy and runs CheckGameData on
-// it. Because the unedited data passes, a refusal comes from that row's edit alone.
+// builds. Then, for each row, it copies the data folder and runs CheckGameData on the copy twice:
+// with the allowed value written in, which passes, and with the damaged one, which is refused.
+// Because the unedited data passes, a refusal comes from that row's edit alone.
 struct Damage {
     const char* name;
     const char* build;
@@ -29,30 +31,52 @@
     std::string written; // its first occurrence ...
     std::string damaged; // ... replaced by this
     std::string message; // a piece of the one line
+    // Put in the place of `written` too: a value at or close to the limit that is still accepted.
+    std::string allowed;
+    // What the message names after the file.
+    enum class Place { Object, Position };
+    Place place = Place::Object;
 };
+
+// Writes `text` to `file` with the first occurrence of `written`, which must be there, replaced.
+// False when the write failed: the shipped value left in place would pass for an allowed one.
+bool WriteReplaced(const std::string& file, std::string text, const std::string& written,
+                   const std::string& replacement) {
+    text.replace(text.find(written), written.size(), replacement);
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes the text before CheckGameData opens the file, and shows a failed write.
+    out.close();
+    return out.good();
+}
 
 TEST(DamagedData, ValuesThatWouldBreakPlayAreRefusedNamingFileObjectAndField) {
     // The build index rows sit on both sides of the range: with 3 scenes the valid indices are 0
-    // to 2, so -5 is below it and 3 is the first value past it. 1e400 is beyond the largest
-    // double, about 1.8e308, so it fails in the parser before any field is checked.
+    // to 2, so -5 and -1 are below it and 3 is the first value past it; the allowed values are the
+    // two ends. 1e400 is beyond the largest double, about 1.8e308, so it fails in the parser before
+    // any field is checked; its allowed value is just a font size that parses.
     const Damage rows[] = {
         {"a time limit below 0 (the countdown never ends)", "current", "MySceneMobile", "\"timedata\": 150.0",
-         "\"timedata\": -180", "LevelProperties.timedata: expected a number above 0, found -180"},
+         "\"timedata\": -180", "LevelProperties.timedata: expected a number above 0, found -180",
+         "\"timedata\": 0.5"},
         {"a time limit of 0", "current", "MySceneMobile", "\"timedata\": 150.0", "\"timedata\": 0",
-         "LevelProperties.timedata: expected a number above 0, found 0"},
+         "LevelProperties.timedata: expected a number above 0, found 0", "\"timedata\": 0.001"},
         {"a build index below 0 (the game waits for ever)", "current", "Services", "\"buildIndex\": 1",
          "\"buildIndex\": -5",
          "OpenSceneOnStart.buildIndex: expected a build index from 0 to 2 (the build lists 3 scenes), found "
-         "-5"},
+         "-5", "\"buildIndex\": 0"},
+        {"a build index just below 0", "current", "Services", "\"buildIndex\": 1", "\"buildIndex\": -1",
+         "OpenSceneOnStart.buildIndex: expected a build index from 0 to 2 (the build lists 3 scenes), found "
+         "-1", "\"buildIndex\": 0"},
         {"a build index past the build", "current", "Services", "\"buildIndex\": 1", "\"buildIndex\": 3",
          "OpenSceneOnStart.buildIndex: expected a build index from 0 to 2 (the build lists 3 scenes), found "
-         "3"},
+         "3", "\"buildIndex\": 2"},
         {"a text of font size 0", "current", "Menu", "\"fontSize\": 44", "\"fontSize\": 0",
-         "Text.fontSize: expected an integer above 0, found 0"},
+         "Text.fontSize: expected an integer above 0, found 0", "\"fontSize\": 1"},
         {"a GUI style of font size below 0", "classic", "MainMenu", "\"fontSize\": 40", "\"fontSize\": -1",
-         ".fontSize: expected an integer above 0, found -1"},
+         ".fontSize: expected an integer above 0, found -1", "\"fontSize\": 1"},
         {"a number too large for JSON", "current", "Menu", "\"fontSize\": 44", "\"fontSize\": 1e400",
-         "invalid JSON (number overflow parsing '1e400')"},
+         "invalid JSON (number overflow parsing '1e400')", "\"fontSize\": 45", Damage::Place::Position},
     };
     engine::TypeRegistry types;
     busgame::RegisterAllComponents(types);
@@ -76,21 +100,23 @@
         }
         const std::size_t at = text.find(row.written);
         ASSERT_NE(at, std::string::npos) << row.written << " is not in " << file;
-        text.replace(at, row.written.size(), row.damaged);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before CheckGameData opens it.
-        std::ofstream(file, std::ios::trunc) << text;
 
-        // The string is shared by all rows; without clearing it, a check that wrote nothing could
-        // pass on the previous row's message.
+        ASSERT_TRUE(WriteReplaced(file, text, row.written, row.allowed)) << "cannot write " << file;
+        error.clear();
+        EXPECT_TRUE(engine::CheckGameData(engine::DataFolder(data), row.build, types, error))
+            << row.allowed << " is allowed, but: " << error;
+
+        // Made from the unedited text again, so that the damage is the one change.
+        ASSERT_TRUE(WriteReplaced(file, text, row.written, row.damaged)) << "cannot write " << file;
+        // The string is shared by all checks; without clearing it, a check that wrote nothing could
+        // pass on an earlier message.
         error.clear();
         EXPECT_FALSE(engine::CheckGameData(engine::DataFolder(data), row.build, types, error));
         EXPECT_THAT(error, ::testing::StartsWith(file + ": ")) << "the file first";
         EXPECT_THAT(error, ::testing::HasSubstr(row.message));
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        // The row's name picks the check, so a new row about broken syntax needs "JSON" in its
-        // name. Text that does not parse has no object to name, only a position.
-        if (std::string(row.name).find("JSON") != std::string::npos) {
+        // Text that does not parse has no object to name, only a position.
+        if (row.place == Damage::Place::Position) {
             EXPECT_THAT(error, ::testing::ContainsRegex(": line [0-9]+, column [0-9]+: ")) << "where it is";
         } else {
             EXPECT_THAT(error, ::testing::HasSubstr(": object \"")) << "the object";
